The packer tests check the header of a quiz closely, but hardly look at what lies below it. After a round trip, the stream field test compares two themes by count, one answer and one media id, and only on the loaded quiz. A misplaced prompt, wrong answer, comment, label or media kind could pass there unnoticed. We want the tests to show that themes, questions and media rows come back whole from the executable and from the dumped source, including at the format's limits, and that media files kept outside a quiz keep their original bytes.

The stream field test feeds a source through the builder, the loader and a dumped source. What it then asks of the part below the header is thin: `themes.size()` is 2, the first answer is "b", and the first media id is 7. All three checks look at `loaded` alone. The model read back from the dumped source, `again`, gets no check of its themes or media in those lines.

The input is as thin as the checks. The first theme has a name and one question with only an answer, the second theme has only a name, and the media row has an id and a file name. Even a stricter comparison would have little to compare, because prompts, wrong answers, comments and labels are all left empty. So I need both fuller data and a fuller comparison.

The stream makes this matter. `stream_fields.h` says there is no tag and no length, and that the order is the format. The header has a table that its readers and writers walk together, but that table ends at the header fields. Themes, questions and media rows are therefore probably read and written by separate code on each side, where two neighbouring texts can be swapped more easily.

I add one comparison, `expect_same_content`, which takes two models and checks the name and both prompts of every theme, the five texts of every question, and the file name, label, kind and id of every media row. It leaves out blob offsets and sizes, because `quiz_source.h` says that a model read from a source has not laid them out yet. Counts are asserted before any indexing, and traces name the theme, question or row, so a failure points at one text.

Another way would be to compare executables byte for byte everywhere. The build, dump and build test already does that, and it is a strong check, but it only says that something differs. It also cannot notice a text that sits in the wrong member in a consistent way, because such a mistake gives the same bytes twice. A comparison of models against expected values covers that case and names the place.

For this reason the stream field test compares both results with a model written out by hand, not with the parsed one. Take the first prompt, given as "Énoncé", and the reverse prompt, given as "À l'envers". If the parser exchanged them and the source writer exchanged them back, a comparison with the parsed model would still succeed. With the expected prompt fixed as "\xC9nonc\xE9", the exchange shows at once. Under the present lines neither prompt exists in the input, so the test passes whatever happens to them.

I also want a quiz that does not start from a source, so that every member of `QuestionEntry` is filled, `second_wrong` included. `expect_content_survives` takes a model, builds an executable from it, loads that, writes its source and parses the source again, comparing with the starting model after each half. It gives the builder one empty blob per media row and the source writer no file paths, since only the rows themselves are under test there.

The data of that test is chosen so that a shift is visible. Each text carries its theme and question number plus an ending of its own, with quotes, a backslash, accents and the euro sign among them. One question is a media reference, which the source can write as an object, and one first wrong answer is empty between filled neighbours. For that question, a reader that skipped empty texts would put the second wrong answer in the place of the first, and the comparison would fail. The three themes hold zero, one and two questions, so an empty theme comes before filled ones.

The limits deserve the same treatment from the accepting side. `quiz_model.h` allows 50 themes, 500 questions per theme, 29999 bytes per text and 259 characters per media file name. The second new test reaches each of these exactly and expects the content back. The loader's documented refusals begin just above these values, so a comparison written as "not below" instead of "above" would reject this quiz. I use the named constants, so the test follows the format if the limits ever move.

The build, dump and build test has a different weakness in its external case. It compares the rebuilt `Sons/bip.wav` with the first build's `Sons/bip.wav` and never with the file that the source started from. The `read` helper probably returns the same placeholder for any file that does not exist. If neither build wrote the sound, both sides would then be that placeholder and the present check would pass. With the original `media/bip.wav` as the expected value, each build fails on its own. I extend this to the image and the music piece, whose folders are `Images` and `Musiques`.

In the same test, the dump is checked for `logo.bmp` only, so I add the sound and the music piece. I also parse the dumped source and compare it with the quiz loaded from the first executable. I choose the loaded quiz over the sample source because the first media row probably gets its file name from its path, and the loaded model holds whatever name the build settled on. This comparison comes before the one on bytes, so a lost text is named before two whole executables are found unequal.

The media extraction test compares extracted bytes, but not what the model says about each row. I give its items the expected name, label and kind, and for embedded media I compare `blob_size` with the length of the source file. The sound is a good example: a row whose label is lost but whose bytes are right passes today, while the new lines expect "Bip" for it. I check only the three rows that have files. The fourth row states no kind, and I do not want to fix a default that nothing here promises.

The test with unsafe names gives every row the same label, "row", so labels exchanged between rows cannot be seen. I make them "row 0" to "row 4" and check the label and id in the dumped source. That matters here in particular, because the dump renames files and has to keep each row joined to its own file. I leave the dumped kind alone, since its written form is not settled by these lines.

Finally, the demo quiz is real content with every kind of media, so I send it through a dump and a second build and compare the content and the blob sizes. None of this changes the packer, and every existing check remains, either as it stands or implied by a stricter one. Everything expected follows from the headers' stated limits and from the round trip that the packer already promises. The limits test stays cheap, because only one of its 50 themes is filled.

@@ -96,6 +96,59 @@
     const auto info = check_container(file);
     if (!info) return Result<QuizModel, LoadError>::failure(LoadError::unreadable_line);
     return load_quiz(file, *info);
+}
+
+// Compares what a quiz holds below its header: the themes with their questions, and the media rows.
+// Blob offsets and sizes are left out, since a model read from a source has none yet.
+void expect_same_content(const QuizModel& actual, const QuizModel& expected) {
+    ASSERT_EQ(actual.themes.size(), expected.themes.size());
+    for (std::size_t t = 0; t < expected.themes.size(); ++t) {
+        SCOPED_TRACE("themes[" + std::to_string(t) + "]");
+        const Theme& theme = actual.themes[t];
+        const Theme& wanted = expected.themes[t];
+        EXPECT_EQ(theme.name, wanted.name);
+        EXPECT_EQ(theme.prompt, wanted.prompt);
+        EXPECT_EQ(theme.reverse_prompt, wanted.reverse_prompt);
+        ASSERT_EQ(theme.questions.size(), wanted.questions.size());
+        for (std::size_t q = 0; q < wanted.questions.size(); ++q) {
+            SCOPED_TRACE("questions[" + std::to_string(q) + "]");
+            EXPECT_EQ(theme.questions[q].question, wanted.questions[q].question);
+            EXPECT_EQ(theme.questions[q].answer, wanted.questions[q].answer);
+            EXPECT_EQ(theme.questions[q].first_wrong, wanted.questions[q].first_wrong);
+            EXPECT_EQ(theme.questions[q].second_wrong, wanted.questions[q].second_wrong);
+            EXPECT_EQ(theme.questions[q].comment, wanted.questions[q].comment);
+        }
+    }
+    ASSERT_EQ(actual.media.size(), expected.media.size());
+    for (std::size_t r = 0; r < expected.media.size(); ++r) {
+        SCOPED_TRACE("media[" + std::to_string(r) + "]");
+        EXPECT_EQ(actual.media[r].file_name, expected.media[r].file_name);
+        EXPECT_EQ(actual.media[r].label, expected.media[r].label);
+        EXPECT_EQ(actual.media[r].kind, expected.media[r].kind);
+        EXPECT_EQ(actual.media[r].id, expected.media[r].id);
+    }
+}
+
+// Takes a model through an executable and the loader, then through a written source and the parser,
+// and compares its content after each half. The media rows carry no bytes.
+void expect_content_survives(const QuizModel& model) {
+    const std::vector<std::string> blobs(model.media.size());
+    const auto built = build_quiz_executable(fake_runner(), model, blobs);
+    ASSERT_TRUE(built) << built.error();
+    const MemorySource file(built.value());
+    const auto info = check_container(file);
+    ASSERT_TRUE(info);
+    const auto loaded = load_quiz(file, *info);
+    ASSERT_TRUE(loaded) << describe(loaded.error());
+    {
+        SCOPED_TRACE("loaded from the executable");
+        expect_same_content(loaded.value(), model);
+    }
+    const std::vector<std::optional<std::string>> no_files(model.media.size());
+    const auto again = parse_quiz_source(write_quiz_source(loaded.value(), no_files), ".");
+    ASSERT_TRUE(again) << again.error();
+    SCOPED_TRACE("read back from the written source");
+    expect_same_content(again.value().model, model);
 }
 
 // A small quiz with one media row of each kind, its files beside the source.
@@ -160,8 +213,12 @@
         }
     }
     // Themes and media are added, so counted parts of the stream hold more than zero items.
-    json["themes"] = Json::parse(R"([{"name": "a", "questions": [{"answer": "b"}]}, {"name": "c"}])");
-    json["media"] = Json::parse(R"([{"id": 7, "file_name": "x.bmp"}])");
+    json["themes"] = Json::parse(R"([
+        {"name": "a", "prompt": "Énoncé", "reverse_prompt": "À l'envers",
+         "questions": [{"question": "q", "answer": "b", "first_wrong": "w", "comment": "Bien sûr."},
+                       {"question": {"media": 7}, "answer": "d"}]},
+        {"name": "c"}])");
+    json["media"] = Json::parse(R"([{"id": 7, "kind": "sound", "file_name": "x.wav", "label": "Étiquette"}])");
 
     auto parsed = parse_quiz_source(json.dump(), ".");
     ASSERT_TRUE(parsed) << parsed.error();
@@ -196,6 +253,60 @@
     EXPECT_EQ(loaded.value().themes.size(), 2u);
     EXPECT_EQ(loaded.value().themes[0].questions.at(0).answer, "b");
     EXPECT_EQ(loaded.value().media.at(0).id, 7);
+
+    // The content is written out by hand, so that a key read into the wrong member shows even when
+    // the source writer makes the same mistake in reverse.
+    QuizModel expected;
+    expected.themes.push_back({"a", "\xC9nonc\xE9", "\xC0 l'envers",
+                               {{"q", "b", "w", "", "Bien s\xFBr."}, {"$@%0 7", "d", "", "", ""}}});
+    expected.themes.push_back({"c", "", "", {}});
+    expected.media.push_back({"x.wav", "\xC9tiquette", media_sound, 0, 0, 7});
+    for (const QuizModel* model : {&loaded.value(), &again.value().model}) {
+        SCOPED_TRACE(model == &loaded.value() ? "loaded" : "read back from the dumped source");
+        expect_same_content(*model, expected);
+    }
+}
+
+// Each text names its theme and question and has an ending of its own, so that a text which moves to
+// another member, question or theme shows.
+TEST(QuizSourceTest, ThemesQuestionsAndMediaRowsSurviveTheRoundTrip) {
+    QuizModel model;
+    for (int t = 0; t < 3; ++t) {
+        const std::string name = "th\xE8me " + std::to_string(t);
+        Theme theme{name, "{\\rtf1\\ansi " + name + "\\par suite\\par}", name + " invers\xE9", {}};
+        // As many questions as the theme's index: the first theme is empty.
+        for (int q = 0; q < t; ++q) {
+            const std::string mark = name + ", question " + std::to_string(q);
+            theme.questions.push_back(
+                {mark, mark + " \"juste\"", mark + " \\ faux", mark + " / faux", mark + " \x80"});
+        }
+        model.themes.push_back(theme);
+    }
+    model.themes[1].questions[0].question = media_reference_text(2);
+    // An empty text between filled ones must not let the next one take its place.
+    model.themes[2].questions[1].first_wrong.clear();
+    model.media.push_back({"son.wav", "Son \xE9trange", media_sound, 0, 0, 2});
+    model.media.push_back({"image.bmp", "", media_image, 0, 0, -3});
+    model.media.push_back({"piste.mid", "Piste", media_music, 0, 0, 40000});
+    expect_content_survives(model);
+}
+
+// Exactly the largest counts and lengths of the format; one more of each is refused, as the test of
+// bad sources shows.
+TEST(QuizSourceTest, ContentAtTheLimitsOfTheFormatSurvivesTheRoundTrip) {
+    QuizModel model;
+    for (int t = 0; t < max_themes; ++t) model.themes.push_back({"t" + std::to_string(t), "", "", {}});
+    Theme& last = model.themes.back();
+    last.prompt = std::string(max_line_length, 'p');
+    for (int q = 0; q < max_questions_per_theme; ++q) {
+        const std::string number = std::to_string(q);
+        last.questions.push_back({"q" + number, "a" + number, "", "", ""});
+    }
+    last.questions.back().comment = std::string(max_line_length, 'c');
+    const std::string extension = ".bmp";
+    model.media.push_back(
+        {std::string(max_name_length - extension.size(), 'n') + extension, "Long", media_image, 0, 0, 1});
+    expect_content_survives(model);
 }
 
 TEST(QuizSourceTest, TextsAndNumbersAreReadInEveryWrittenForm) {
@@ -423,19 +534,37 @@
         const auto dump = packer({"dump", arg(first), "-o", arg(folder / "dumped")});
         ASSERT_EQ(dump.code, packer_done) << dump.err;
         EXPECT_EQ(read(folder / "dumped/media/logo.bmp"), "BM logo bytes");
+        EXPECT_EQ(read(folder / "dumped/media/bip.wav"), read(folder / "media/bip.wav"));
+        EXPECT_EQ(read(folder / "dumped/media/air.mid"), "MThd air");
         // The dump puts the runner beside its source, which lets the rebuild run without --runner.
         EXPECT_EQ(read(folder / "dumped/runner.exe"), fake_runner());
         const Json dumped = Json::parse(read(folder / "dumped/quiz.json"));
         EXPECT_GT(dumped["welcome_text"].size(), 1u) << "long RTF is dumped in parts, one per paragraph";
+
+        // The dumped source reads as the quiz it came from. This names the text at fault, which the
+        // comparison of whole executables below cannot do.
+        const auto loaded = load_file(first);
+        ASSERT_TRUE(loaded);
+        const auto reread = parse_quiz_source(dumped.dump(), folder / "dumped");
+        ASSERT_TRUE(reread) << reread.error();
+        expect_same_content(reread.value().model, loaded.value());
 
         // Rebuilt with the runner.exe that the dump put beside its source.
         const auto rebuild = packer({"build", arg(folder / "dumped/quiz.json"), "-o", arg(folder / "again/quiz.exe")});
         ASSERT_EQ(rebuild.code, packer_done) << rebuild.err;
         EXPECT_EQ(read(folder / "again/quiz.exe"), read(first));
         if (!embedded) {
-            // With media kept outside, the rebuild writes the same sound file beside its
-            // executable.
-            EXPECT_EQ(read(folder / "again/Sons/bip.wav"), read(folder / "out/Sons/bip.wav"));
+            // With media kept outside, both builds write each media file beside their executable,
+            // with the bytes of the file that the first source named.
+            const struct { const char* original; const char* beside; } files[] = {
+                {"media/logo.bmp", "Images/logo.bmp"},
+                {"media/bip.wav", "Sons/bip.wav"},
+                {"media/air.mid", "Musiques/air.mid"}};
+            for (const auto& file : files) {
+                const std::string bytes = read(folder / file.original);
+                EXPECT_EQ(read(folder.path() / "out" / file.beside), bytes) << file.beside;
+                EXPECT_EQ(read(folder.path() / "again" / file.beside), bytes) << file.beside;
+            }
         }
     }
 }
@@ -466,12 +595,30 @@
         // The extractor reads each item's bytes from the quiz, or from the files beside it. It
         // writes them into the temp folder, and each must equal its original file.
         MediaExtractor extractor(model, quiz, folder / "temp");
-        const struct { std::int32_t id; const char* file; } items[] = {
-            {1, "media/logo.bmp"}, {2, "media/bip.wav"}, {3, "media/air.mid"}};
+        const struct {
+            std::int32_t id;
+            const char* file;
+            const char* name;
+            const char* label;
+            std::int32_t kind;
+        } items[] = {
+            {1, "media/logo.bmp", "logo.bmp", "Logo", media_image},
+            {2, "media/bip.wav", "bip.wav", "Bip", media_sound},
+            {3, "media/air.mid", "air.mid", "Air", media_music}};
         for (const auto& item : items) {
+            // The sample numbers its first three rows from 1, in row order.
+            const MediaEntry& row = model.media.at(static_cast<std::size_t>(item.id) - 1);
+            EXPECT_EQ(row.id, item.id);
+            EXPECT_EQ(row.file_name, item.name) << item.id;
+            EXPECT_EQ(row.label, item.label) << item.id;
+            EXPECT_EQ(row.kind, item.kind) << item.id;
+            const std::string bytes = read(folder.path() / item.file);
+            if (embedded) {
+                EXPECT_EQ(row.blob_size, bytes.size()) << item.id;
+            }
             const auto path = extractor.extract(item.id);
             ASSERT_TRUE(path) << item.id;
-            EXPECT_EQ(read(*path), read(folder.path() / item.file)) << item.id;
+            EXPECT_EQ(read(*path), bytes) << item.id;
         }
     }
 }
@@ -501,7 +648,8 @@
     TempFolder folder;
     QuizModel model;
     const char* names[] = {"..\\evil.bmp", "same.wav", "SAME.wav", "nul.wav", ""};
-    for (int r = 0; r < 5; ++r) model.media.push_back({names[r], "row", r == 0 ? 0 : 1, 0, 0, r + 1});
+    for (int r = 0; r < 5; ++r)
+        model.media.push_back({names[r], "row " + std::to_string(r), r == 0 ? 0 : 1, 0, 0, r + 1});
     // One byte string is passed per row, and each differs, so a file's content shows which row it
     // came from.
     auto quiz = build_quiz_executable(fake_runner(), model, {"evil", "one", "two", "device", "unnamed"});
@@ -517,6 +665,8 @@
     for (int r = 0; r < 5; ++r) {
         const Json& row = source["media"][r];
         EXPECT_EQ(row["file_name"], names[r]) << "the row keeps its own name";
+        EXPECT_EQ(row["label"].get<std::string>(), "row " + std::to_string(r));
+        EXPECT_EQ(row["id"].get<int>(), r + 1);
         const std::string file = row["file"];
         EXPECT_TRUE(file.starts_with("media/")) << file;
         EXPECT_TRUE(is_safe_media_name(file.substr(6))) << file;
@@ -644,6 +794,18 @@
         EXPECT_NE(model.end_text.find(placeholder), std::string::npos) << placeholder;
     // Every media item must stay below 100 KiB.
     for (const auto& row : model.media) EXPECT_LT(row.blob_size, 100u * 1024) << row.file_name;
+
+    // The demo is a whole quiz with real content, so it also goes through a dump and a second build.
+    const auto dump = packer({"dump", arg(folder / "demo.exe"), "-o", arg(folder / "dumped")});
+    ASSERT_EQ(dump.code, packer_done) << dump.err;
+    const auto rebuild = packer({"build", arg(folder / "dumped/quiz.json"), "-o", arg(folder / "again/demo.exe")});
+    ASSERT_EQ(rebuild.code, packer_done) << rebuild.err;
+    const auto again = load_file(folder / "again/demo.exe");
+    ASSERT_TRUE(again);
+    expect_same_content(again.value(), model);
+    ASSERT_EQ(again.value().media.size(), model.media.size());
+    for (std::size_t r = 0; r < model.media.size(); ++r)
+        EXPECT_EQ(again.value().media[r].blob_size, model.media[r].blob_size) << model.media[r].file_name;
 }
 
 }  // namespace
